The rule for which moving ranges count towards the control limits is written out twice, once in CheckSelection and once in CalcSelectedLimits, and SelectionLines words the excluded lots in two separate loops, so either pair can drift apart. The limit calculation also writes into the caller's limits as it goes: when it fails after the mean, the caller holds a new Mean beside older figures. State each of these rules once, and have CalcSelectedLimits and CalcRecordLimits leave the caller's limits untouched when they throw. Figures, texts, exceptions and the filling of the moving ranges stay the same.

The central rule here is that a moving range counts only when it joins two used lots that are neighbours. CheckSelection has a loop that looks for one pair with used[i + 1] == used[i] + 1 and returns as soon as it finds one. CalcSelectedLimits has a second loop over the same list, with the condition turned round into a skip, and it sums the ranges that survive. The two agree today, but only because someone wrote the same rule twice.

The agreement matters because the two functions serve different moments. The selection dialog calls CheckSelection before a choice is accepted, and the calculation runs later on the record. If one loop changed and the other did not, the program could accept a selection and then refuse to compute it, or refuse one that it could compute. The shared kNoRangeMessage keeps the wording in step, but nothing keeps the condition in step.

The second weakness is in how CalcSelectedLimits delivers its result. It stores limits.Mean as soon as the values are summed, and only then walks the ranges. If no range joins two used lots, it throws with the new Mean already in the caller's structure, while AverageRange and the derived fields still hold whatever was there before. A caller that catches the error and still reads that structure sees figures from two different calculations.

Here is a concrete case. Take five lots with the values 10, 12, 11, 13 and 15, and a caller whose limits already come from all five, so Mean is 12.2 and AverageRange is 1.75. Now lots 2 and 4 are excluded. The used lots are 1, 3 and 5, their values sum to 36, and the present code sets Mean to 12. It then finds rangeCount equal to 0 and throws. The caller is left with Mean 12 beside AverageRange 1.75, a pair that belongs to no selection. With the new code the same call throws the same RangeError, and the caller still has 12.2 and 1.75.

CalcRecordLimits has a related weakness in its stage branch. It assigns limits from the last stage and then calls CalcMovingRanges, which converts the record's texts and can throw. A failure there would reach the caller after the limits had already been replaced. It is probably rare, since the stage calculation has most likely read the same texts already, but the order of the two statements allows it.

For the pair rule I want one function that takes the used lots and returns the numbers of the ranges that count. I call it CountedRanges. Range k lies between lot k and lot k + 1, so the number to keep is simply used[i]. It throws the no-range error itself when the list comes out empty, which means the message has a single thrower and no longer needs a named constant. CheckSelection then becomes one call on the result of UsedLots, with the returned list ignored.

A smaller alternative is a predicate that compares two neighbouring entries, used by both loops. That would share the comparison but leave both loops and both throws in place, so the refusal would still be decided twice. Returning the list costs a little more work in CheckSelection, which today stops at the first pair, but a method holds at most 100 lots, so the extra steps do not matter.

With the range numbers in hand, the arithmetic splits into two short functions, MeanOf and AverageRangeOf. I keep the rounding exactly as it is: each partial sum goes through Checked::Store, and the quotient goes through Checked::Divide and then Checked::Store. Collecting all the terms in a long double and rounding once would look neater, but it could change the last digit of a published limit, and that is not wanted here.

The ordinary example confirms that the figures hold. With the same five values and only lot 3 excluded, the used lots are 1, 2, 4 and 5. The mean is 50 divided by 4, which is 12.5. The moving ranges are 2, 1, 2 and 2, of which numbers 1 and 4 count, so the average range is 4 divided by 2, which is 2. The present loop skips the pair 2 and 4 and gets the same 12.5 and 2.

The order of failures also has to survive. At present an overflow in the sum of the values is reported before a missing range, because the mean comes first. I therefore call MeanOf before CountedRanges. CalcMovingRanges stays ahead of both, so a text that is not a number is still reported first, and the caller's moving ranges are still filled even when the limits then fail. I deliberately promise nothing new about the ranges; only the limits become all or nothing.

To hand the limits over whole, CalcSelectedLimits works in a local TControlLimits and assigns it to the caller's as its last statement. LimitsFromMeanAndRange runs on the local copy, so a floating point failure inside it is covered too. I start the copy from the caller's limits instead of from an empty structure. LimitsFromMeanAndRange is documented as deriving every remaining field, but starting from the caller's values means that the outcome of a successful call cannot depend on that.

CalcRecordLimits gets the same treatment for its three branches: stages, every lot and chosen lots all write into one local result, which is assigned once at the end. Doing it there also covers CalcControlLimits, which fills the structure it is given and may well stop halfway on a bad record. I considered moving CalcMovingRanges ahead of CalcStageLimits in the stage branch, but that could change which error is reported for a record with two faults, so the calls keep their order.

SelectionLines repeats itself in a simpler way. One branch puts the stage summary first and appends a line per exclusion; the other puts the baseline summary first and appends the same lines with the same text. The branches differ only in the summary, so I choose the summary first and build the list once. The separate SelectsAllLots test goes as well, because SelectionSummary is defined to be empty for a selection of every lot. A baseline of 1 to 20 on a record of exactly 20 lots still gives no lines, and adding an exclusion of lot 7 still gives the summary followed by the line for lot 7.

The tests should pin the failure case first: fill the limits from every lot, exclude lots 2 and 4 of five, expect the RangeError from CalcSelectedLimits, and compare the fields with their earlier values. The same check through CalcRecordLimits covers the path that most callers take. Beside those, a case that runs CheckSelection and CalcSelectedLimits on the same selections and expects both to accept or both to refuse would state the shared rule directly. The last thing worth a test is that SelectionLines gives the same exclusion line with stages and without them.

@@ -1,9 +1,10 @@
 /*
  * Decides which lots feed the control limits, computes the limits from them and words the choice
- * for the output. UsedLots checks a selection and expands it to lot numbers; the limit calculation
- * and the selection check both build on that list. For a whole record, stages take precedence over
- * a chosen baseline, and a record without either uses the ordinary calculation. The moving ranges
- * are filled for the record in each case, whichever lots the limits come from.
+ * for the output. UsedLots checks a selection and expands it to lot numbers; CountedRanges picks
+ * the moving ranges that count from that list. The limit calculation and the selection check both
+ * build on the two. For a whole record, stages take precedence over a chosen baseline, and a
+ * record without either uses the ordinary calculation. The moving ranges are filled for the record
+ * in each case, whichever lots the limits come from; the limits are handed over only when complete.
  */
 #include "LotSelection.h"
 
@@ -63,21 +64,45 @@
 
 namespace {
 
-// Shared by the check and the calculation, so both refuse such a selection with the same words.
-const QString kNoRangeMessage = QStringLiteral(
-    "Ninguna amplitud móvil une dos lotes usados: no se pueden calcular los límites.");
-
-} // namespace
-
-void CheckSelection(const LotSelection& selection, int lotCount) {
-    const std::vector<int> used = UsedLots(selection, lotCount);
-    // One pair of neighbouring lots is enough. Lots 1, 3 and 5 pass UsedLots but have no such
-    // pair, so they are refused here.
+// The numbers of the moving ranges that count for the limits, ascending: those between two used
+// lots that are neighbours, as a range that touches a left-out lot says nothing of the
+// common-cause variation. Range k lies between lot k and lot k + 1, so with lot 3 left out of 1 to
+// 5 the used lots are 1, 2, 4 and 5, and ranges 1 and 4 count. Throws when there is none: lots 1, 3
+// and 5 pass UsedLots but are refused here. Shared by the check and the calculation, so both refuse
+// the same selections with the same words.
+std::vector<int> CountedRanges(const std::vector<int>& used) {
+    std::vector<int> counted;
     for (std::size_t i = 0; i + 1 < used.size(); ++i) {
         if (used[i + 1] == used[i] + 1)
-            return;
-    }
-    throw RangeError(kNoRangeMessage);
+            counted.push_back(used[i]);
+    }
+    if (counted.empty())
+        throw RangeError(QStringLiteral(
+            "Ninguna amplitud móvil une dos lotes usados: no se pueden calcular los límites."));
+    return counted;
+}
+
+// The sum of the used lots' values over their count, each partial sum rounded as it is stored.
+double MeanOf(const MethodRecord& record, const std::vector<int>& used) {
+    double sum = 0;
+    for (const int lot : used)
+        sum = Checked::Store(sum + StrToFloat(LotText(record, lot)));
+    return Checked::Store(Checked::Divide(sum, static_cast<long double>(used.size())));
+}
+
+// The sum of the counted moving ranges over their count, which CountedRanges keeps above zero.
+double AverageRangeOf(const MovingRanges& ranges, const std::vector<int>& counted) {
+    double sum = 0;
+    for (const int k : counted)
+        sum = Checked::Store(static_cast<long double>(sum) + ranges[k]);
+    return Checked::Store(Checked::Divide(sum, static_cast<long double>(counted.size())));
+}
+
+} // namespace
+
+void CheckSelection(const LotSelection& selection, int lotCount) {
+    // Both steps throw for what they refuse; the ranges themselves are not needed here.
+    CountedRanges(UsedLots(selection, lotCount));
 }
 
 bool SelectsAllLots(const LotSelection& selection, int lotCount) {
@@ -92,28 +117,14 @@
     const int count = CheckedLotCount(record);
     const std::vector<int> used = UsedLots(selection, count);
 
-    double valueSum = 0;
-    for (const int lot : used)
-        valueSum = Checked::Store(valueSum + StrToFloat(LotText(record, lot)));
-    limits.Mean = Checked::Store(Checked::Divide(valueSum, static_cast<long double>(used.size())));
-
-    // A range that touches a left-out lot says nothing of the common-cause variation.
-    double rangeSum = 0;
-    int rangeCount = 0;
-    // With lot 3 left out of 1 to 5, the used lots are 1, 2, 4 and 5. The pair 2 and 4 is skipped,
-    // so ranges[1] and ranges[4] are added and divided by 2, not by 3.
-    for (std::size_t i = 0; i + 1 < used.size(); ++i) {
-        if (used[i + 1] != used[i] + 1)
-            continue;
-        rangeSum = Checked::Store(static_cast<long double>(rangeSum) + ranges[used[i]]);
-        ++rangeCount;
-    }
-    // Also keeps the division below from having a zero divisor.
-    if (rangeCount == 0)
-        throw RangeError(kNoRangeMessage);
-    limits.AverageRange = Checked::Store(Checked::Divide(rangeSum, rangeCount));
+    // Worked out apart and handed over whole, so that a failure on the way leaves the caller's
+    // limits as they were, not a new Mean beside the figures of an earlier calculation.
+    TControlLimits selected = limits;
+    selected.Mean = MeanOf(record, used);
+    selected.AverageRange = AverageRangeOf(ranges, CountedRanges(used));
     // Needs Mean and AverageRange already set, as the remaining limits are derived from them.
-    LimitsFromMeanAndRange(limits);
+    LimitsFromMeanAndRange(selected);
+    limits = selected;
 }
 
 QString SelectionSummary(const LotSelection& selection, int lotCount) {
@@ -151,15 +162,18 @@
 
 void CalcRecordLimits(const MethodRecord& record, TControlLimits& limits, MovingRanges& ranges) {
     const LotAnnotations all = record.annotations();
+    // The caller's limits change only once everything below has succeeded.
+    TControlLimits result = limits;
     // With stages, the limits of the process as it is now.
     if (StagesInForce(record)) {
         // Stage limits arrive without the moving ranges, so these are filled by a separate call.
-        limits = CalcStageLimits(record).back().limits;
+        result = CalcStageLimits(record).back().limits;
         CalcMovingRanges(record, ranges);
     } else if (all.SelectsAllLots())
-        CalcControlLimits(record, limits, ranges);
+        CalcControlLimits(record, result, ranges);
     else
-        CalcSelectedLimits(record, RecordSelection(record), limits, ranges);
+        CalcSelectedLimits(record, RecordSelection(record), result, ranges);
+    limits = result;
 }
 
 QStringList SelectionLines(const MethodRecord& record) {
@@ -173,20 +187,15 @@
     const int count = CheckedLotCount(record);
     const LotAnnotations annotations = all.Within(count);
     // With stages, their summary takes the place of the baseline line, because the limits then
-    // come from the last stage; the exclusions are still listed with their reasons.
-    if (const QString stages = StagesSummary(record); !stages.isEmpty()) {
-        QStringList lines{stages};
-        for (const auto& [lot, reason] : annotations.exclusions)
-            lines.append(
-                QStringLiteral("Lote %1 excluido: %2").arg(annotations.Named(lot), reason));
-        return lines;
-    }
-    const LotSelection selection = SelectionOf(annotations);
-    // A second test, now against the real lot count: a baseline of 1 to 20 on a record of exactly
-    // 20 lots is every lot, and nothing needs saying.
-    if (SelectsAllLots(selection, count))
+    // come from the last stage. The exclusions follow either line with their reasons.
+    QString summary = StagesSummary(record);
+    if (summary.isEmpty())
+        summary = SelectionSummary(SelectionOf(annotations), count);
+    // Still empty when the selection is every lot of the real lot count: for a baseline of 1 to 20
+    // on a record of exactly 20 lots, nothing needs saying.
+    if (summary.isEmpty())
         return {};
-    QStringList lines{SelectionSummary(selection, count)};
+    QStringList lines{summary};
     for (const auto& [lot, reason] : annotations.exclusions)
         lines.append(QStringLiteral("Lote %1 excluido: %2").arg(annotations.Named(lot), reason));
     return lines;
